The scratch laptop in the watch tests can show a process holding GPU files or gone entirely, but not one that closes a file and keeps running. A resident monitor that polls the GPU does exactly that. We want a case where the same process opens the GPU's node, closes it and opens it again, checking that it is named at both wakes and summarised under its single PID.

The fixture's process helpers leave out one state. The lines that show a process write its `comm` and link its descriptor under `fd`, and `end` removes the whole `/proc/PID` directory. A process can therefore hold a file or vanish, but it cannot close a descriptor and stay alive. The poller summary that ends in `nvidia-smi (4242, 4250): 2 wakes` counts two processes with different PIDs. A monitor that runs all day and reopens `nvidia0` at each poll is a different situation, because its PID and name stay the same and only its descriptor comes and goes.

That situation matters because of how an opener is recognised. The watch names a process that holds the opened file and did not hold it at the last look, so after a close it has to forget the holder. Otherwise, the second open by the same PID looks like an old holder, and the wake is put on something else. The close arrives in a batch without an open, for which only the known holders of the closed file are looked at again. A second wake by the same PID exercises that path from start to finish.

I add a small `release(pid, fd)` next to `end`, which removes just the one descriptor link. Calling `end` and then `hold` again with the same PID would produce similar text, but it would model a process that died and had its PID reused, and `/proc/PID` would be missing in between. Calling `hold` twice without a release does not work either: `make_link` asserts that `symlink` succeeds, and the second call would find the link already there.

The case runs the same poll twice, at 1000 ms and 6000 ms. Each time, the process holds `/dev/nvidia0`, the node is really opened so that the kernel notifies the watch, and the GPU wakes. After the read, the link is released, the real descriptor is closed, the GPU sleeps, and the state is read 1000 ms later. Both the link and the real descriptor have to go before that read, because the notification tells the watch to look again and the link tells it what it finds.

The expected text follows from those times. The wakes at 12:00:01 and 12:00:06 each read `opened by gpu-monitor (4242)`, and each is followed by `off: on for 1.0 s`. The watch ends at 10000 ms, so 2 s on out of 10 s gives 20%. The wakes are 5.0 s apart with 1.0 s on after each, and the cause line shows `(4242)` once rather than repeated for each wake. I compare the whole output, as the neighbouring cases do, so that a wrongly attributed second wake or a duplicated PID fails the check.

@@ -73,6 +73,10 @@
     fixture::write_file(dir + "/comm", name + std::string("\n"));
     fixture::make_link(dir + "/fd/" + std::to_string(fd), node);
   }
+  // The process closes the descriptor and runs on.
+  void release(pid_t pid, int fd) {
+    std::filesystem::remove(proc() + "/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+  }
   void end(pid_t pid) { std::filesystem::remove_all(proc() + "/" + std::to_string(pid)); }
   // Opens the device file for real: the kernel notifies the watch.
   int open_node(const char* node) const {
@@ -148,6 +152,35 @@
             "12:00:12 off: on for 3.0 s\n"
             "==> Watched for 20.0 s: 2 wakes, the NVIDIA GPU on 40% of the time\n"
             "  nvidia-smi (4242, 4250): 2 wakes, every 8.1 s, 4.0 s each\n");
+}
+
+// A monitor that keeps running and opens the GPU's node anew at each poll,
+// not holding it in between: named at each wake, its PID once in the summary.
+TEST(Watch, AMonitorThatReopensTheGpuIsNamedAtEachWake) {
+  Laptop laptop;
+  CapturedStdout out;
+  std::optional<Watch> watch = start_watch(laptop.places(), at(0));
+  ASSERT_TRUE(watch.has_value());
+  for (const long long ms : {1000LL, 6000LL}) {
+    laptop.hold(4242, "gpu-monitor", 3, "/dev/nvidia0");
+    const int gpu = laptop.open_node("nvidia0");
+    laptop.wake();
+    update_watch(*watch, at(ms));
+    laptop.release(4242, 3);
+    close(gpu);
+    laptop.sleep();
+    update_watch(*watch, at(ms + 1000));
+  }
+  end_watch(*watch, at(10000));
+  EXPECT_EQ(out.text(),
+            "==> Watching the NVIDIA GPU (0000:02:00.0) until stopped\n"
+            "12:00:00 NVIDIA GPU is off\n"
+            "12:00:01 on: opened by gpu-monitor (4242)\n"
+            "12:00:02 off: on for 1.0 s\n"
+            "12:00:06 on: opened by gpu-monitor (4242)\n"
+            "12:00:07 off: on for 1.0 s\n"
+            "==> Watched for 10.0 s: 2 wakes, the NVIDIA GPU on 20% of the time\n"
+            "  gpu-monitor (4242): 2 wakes, every 5.0 s, 1.0 s each\n");
 }
 
 TEST(Watch, AWakeWithNothingOpenedOpensNothingToTellIt) {
